When Cyclone prints one of our serialised samples, the text gives only a byte count. That count includes the zero padding added on our side, so a 5-byte sample reads as 8 bytes with no hint why. It also does not say how the sample is encoded or what it starts with, which makes a mismatch between two nodes hard to trace. The printed text should also give the number of padding bytes we added, the encoding named by the encapsulation header, and the leading bytes in hex, with long samples cut short. The samples themselves must not change.

The print operation, print_sample, currently formats one number: the size of the sample's bytes vector. By then new_sample has already rounded that vector up to a multiple of 4, so the number is the padded length. Nothing records how long the sample was before the rounding, and SerializedSample holds only base and bytes. The text therefore cannot separate a sample that really has 8 bytes from one that had 5 and gained 3 zeros.

The text is probably read mostly in Cyclone's trace output, by someone who wonders why a reader rejects a sample or decodes it wrongly. The first questions are then which encapsulation the sample declares, whether its length is plausible, and what the first fields look like. The bytes answer all three, and print_sample has them at hand but reports none of it.

The padding has to be captured in new_sample, because that is where the original length is lost. I considered guessing it in print_sample by counting trailing zeros, but a message may legitimately end in zero bytes, so the guess would be wrong for quite ordinary data. Writing the count into the encapsulation header's option bytes would also preserve it, but that changes what goes on the wire, which is far too much for a diagnostic text. A padding member after bytes in SerializedSample costs one size_t per sample and leaves base as the first member, which the cast in as_sample depends on.

The new member counts only what new_sample appends. If a sample arrives from another node that has already padded it to a multiple of 4, new_sample adds nothing and the count is 0. That is the honest answer, since this side has no way of knowing which of the received zeros were padding. The comment on the member says so, to keep anyone from reading 0 as proof that the sender did not pad.

For the encoding I look at the first two bytes of the encapsulation header and name the four values of the first CDR version: CDR_BE, CDR_LE, PL_CDR_BE and PL_CDR_LE. The types made here offer only XCDR1, so any other value is unexpected and prints as an unknown encoding. The hex bytes that follow still show the exact value. A longer table would suggest support that the types do not offer.

Take a serialised Bool with the bytes 00 01 00 00 01. new_sample turns these 5 bytes into 8, and the present print_sample gives "(8 serialised bytes)". With the change it gives "(8 serialised bytes, 3 padding, CDR_LE: 00 01 00 00 01)". The total comes first with its present wording, because it is the size Cyclone is told. The hex part stops before the padding, since the padding count already describes those zeros.

Short samples need care, because padding can make them look as if they had a header. The two bytes 00 01 become four, and a check on the padded size would accept them as a complete header. I therefore compare the length without padding against 4, so this sample prints as "(4 serialised bytes, 2 padding, no encapsulation header: 00 01)". An empty sample stays empty after rounding and prints as "(0 serialised bytes, 0 padding, no encapsulation header)". The colon belongs to the first hex byte, so it does not dangle when there are none.

Long samples need a bound, because an image or a point cloud must not be turned into megabytes of hex for a single trace line. I show at most 32 bytes, which covers the 4-byte header and 28 bytes of fields, and end with an ellipsis when more follow. A sample of exactly 32 bytes is shown whole without the ellipsis, while one of 33 bytes gets it. The comparison uses the length before padding, so added zeros alone never cause an ellipsis.

The return value must keep its meaning: snprintf reports the length it would have written, even when buffer is too small. Appending piece by piece into buffer would mean tracking the remaining space and summing the lengths by hand. Instead I build the text in a std::string and pass it to one final snprintf with a "%s" format, which keeps both the truncation and the returned length as they work today. The cost is an allocation or two per printed sample, which is acceptable for diagnostic output. I also include <cstdio> directly, since snprintf is already used without it, and <string> for the new text.

A test should pin the full text for the 5-byte Bool, the two-byte sample and the empty one, as well as the boundary between 32 and 33 bytes. It should also print into a buffer that is too small and check that the returned length is that of the complete text. The callers go through make_serialized_sample and serialized_bytes, and the stored vector ends up the same as before, so neither what they write nor what they read is affected.

@@ -4,13 +4,16 @@
  * reads them back through to_ser and to_ser_ref; on the way in, from_ser or from_ser_iov assembles
  * the bytes into a new sample, which serialized_bytes exposes. Where Cyclone uses plain samples,
  * each is a std::vector<unsigned char>, created, cleared and freed by the sertype operations. Both
- * tables are built once and shared by every type make_serialized_type creates.
+ * tables are built once and shared by every type make_serialized_type creates. For Cyclone's traces
+ * print_sample describes a sample by its size, padding, encoding and leading bytes.
  */
 #include "serialized_type.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "dds/ddsi/ddsi_serdata.h"
 #include "dds/ddsi/ddsi_sertype.h"
@@ -38,6 +41,8 @@
   // Padded with zeros to a multiple of 4 bytes, as ROS 2 nodes send their samples; readers
   // accept the padding after the last field.
   std::vector<unsigned char> bytes;
+  // How many of the bytes new_sample appended; padding a sender had already added is not counted.
+  size_t padding = 0;
 };
 
 // What from_sample and to_sample exchange: the serialised bytes.
@@ -60,7 +65,9 @@
   auto * sample = new SerializedSample();
   ddsi_serdata_init(&sample->base, type, kind);
   // Rounds the length up to a multiple of 4: 5 bytes become 8, 8 stay 8, 0 stays 0.
-  bytes.resize((bytes.size() + 3) & ~size_t{3}, 0);
+  const size_t unpadded = bytes.size();
+  bytes.resize((unpadded + 3) & ~size_t{3}, 0);
+  sample->padding = bytes.size() - unpadded;
   sample->bytes = std::move(bytes);
   return sample;
 }
@@ -165,11 +172,49 @@
   return true;
 }
 
+// The encapsulation header: two bytes naming the encoding, then two bytes of options.
+constexpr size_t encapsulation_size = 4;
+
+// print_sample shows at most this many bytes, so that a large sample stays one short line.
+constexpr size_t printed_bytes_limit = 32;
+
+// Names only the XCDR1 encodings, the one representation make_serialized_type offers. The length
+// is the one without padding, which could otherwise pass for the rest of a header.
+const char * encoding_name(const std::vector<unsigned char> & bytes, size_t unpadded)
+{
+  if (unpadded < encapsulation_size) {
+    return "no encapsulation header";
+  }
+  if (bytes[0] == 0x00) {
+    switch (bytes[1]) {
+      case 0x00: return "CDR_BE";
+      case 0x01: return "CDR_LE";
+      case 0x02: return "PL_CDR_BE";
+      case 0x03: return "PL_CDR_LE";
+      default: break;
+    }
+  }
+  return "unknown encoding";
+}
+
+// Example: the 5 bytes 00 01 00 00 01 print as
+// "(8 serialised bytes, 3 padding, CDR_LE: 00 01 00 00 01)".
 size_t print_sample(const ddsi_sertype *, const ddsi_serdata * data, char * buffer, size_t size)
 {
+  const SerializedSample * sample = as_sample(data);
+  const size_t unpadded = sample->bytes.size() - sample->padding;
+  std::string text = "(" + std::to_string(sample->bytes.size()) + " serialised bytes, " +
+    std::to_string(sample->padding) + " padding, " + encoding_name(sample->bytes, unpadded);
+  const size_t shown = std::min(unpadded, printed_bytes_limit);
+  for (size_t i = 0; i < shown; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", sample->bytes[i]);
+    text += i == 0 ? ": " : " ";
+    text += digits;
+  }
+  text += shown < unpadded ? " ...)" : ")";
   // snprintf returns the length it would have written, even when buffer was too small.
-  return static_cast<size_t>(
-    std::snprintf(buffer, size, "(%zu serialised bytes)", as_sample(data)->bytes.size()));
+  return static_cast<size_t>(std::snprintf(buffer, size, "%s", text.c_str()));
 }
 
 void zero_keyhash(const ddsi_serdata *, ddsi_keyhash * keyhash, bool)
